The failed-write test for PNG export can pass without testing anything: if fork() fails, all its checks still succeed. It should fail in that case. A child that could not set its file size limit, or was killed by a signal, should be reported as such, so nobody blames the exporter.

The test writes "old" to p.png, forks a child that calls write_picture_png under a 4096-byte file size limit, and judges the result by the child's wait status. The return value of fork() is compared only with 0, so -1 falls through to the parent's path. There waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the ASSERT_EQ holds. status keeps its initial 0, which reads as a normal exit with status 0. The file still holds "old" because nobody tried to write it, and the directory has its single entry. Every check passes although the exporter never ran.

Starting status at a non-zero value would make that case fail, but with the message that the failure was not reported, which is wrong. I prefer to assert on pid directly after fork(). In the child that assertion sees 0 and does nothing, so it can stand before the branch.

The same misleading message appears in two other cases. The result of setrlimit is ignored, so if the call fails, the write probably succeeds and the child exits with 1, exactly as if the exporter had hidden an error. The child will exit with 2 there, and the parent will stop with a message about the limit, since the later checks mean nothing without it. A child killed by a signal makes WIFEXITED false and gets the same text today; it will be reported with its signal number. I keep that failure non-fatal, so that the old file and the directory are still examined after a crash in the middle of a write.

For example, exit status 1 still gives "the failure was not reported", and exit status 0 still passes. Exit status 2 names the limit, and a pid of -1 fails at once instead of passing. The check on the exit status remains as strict as before, and both values of limit go through the same path.

@@ -250,21 +250,30 @@
     // The size limit applies to a whole process, so it is set in a child and the test itself can
     // go on writing files.
     pid_t pid = fork();
+    // Without a child, waitpid(-1) below would return -1 too and leave the status at 0, so every
+    // check would pass with nothing tested.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       // Passing the limit raises SIGXFSZ, which would kill the child; ignored, it lets the write
       // fail with an error that can be reported.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit r{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
       std::string why;
       bool ok = write_picture_png(pic, false, (dir.path() / "p.png").string(), why, limit);
       // Leaves without the exit handlers and stream buffers inherited from the test process.
-      // Status 0 means that the write failed and gave a reason.
+      // Status 0 means that the write failed and gave a reason, 1 that it did not, and 2 above
+      // that there was no limit to run into.
       _exit(!ok && !why.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+    if (WIFEXITED(status)) {
+      ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+    } else {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(dir.read("p.png"), "old");
     // One entry means p.png alone; a temporary file left beside it would make two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
